The tests for DrvQueryJobAttributes leave two of its rules open. Levels 1 and 3 are asked only with the layout option off, and level 2 only with it on, so a border flag that followed the level would pass. The signature test also expects refusals alone and does not say that the last two signature WCHARs are ignored. Please cover both, so a regression shows up.

The table of the level test has three rows, and each level appears with a single layout option: level 1 with 0, level 2 with 1 and level 3 with 0. The comment in the loop says that the layout option alone decides the border flag, but these rows cannot prove it. A driver that returned BORDER_PRINT for level 2 and BORDER_NOPRINT for the other levels, without reading bLayoutOption at all, would match the whole table. The signature test has a similar hole. Its loop changes WCHARs 0 to 5 and expects FALSE each time, while szSignature has eight elements, and the record's header says that the last two do not count.

For the levels I extend the table to six rows, so that level 1 with option 1 expects BORDER_PRINT, level 2 with option 0 expects BORDER_NOPRINT, and level 3 gets both. A nested loop over the option would also work, but it would re-indent the body and compute the expected flag in the test. Explicit rows keep the expected value readable next to its input. With two rows per level, a message that gives only the level is ambiguous, so a SCOPED_TRACE at the top of the loop adds the layout option to any failure in that pass.

For the signature I first ask level 3 with the unchanged default record and keep the answer. This serves as a control: if the driver refused the defaults for some unrelated reason, the loop that expects FALSE would still pass today, whereas the new ASSERT_EQ stops the test at once. I also check that dwDrvNumberOfCopies is 999, the driver's copy limit, so a call that returns TRUE without filling the zeroed structure is caught. Then WCHARs 6 and 7 are set to u'x' one at a time, and each answer has to be TRUE and equal to the control byte for byte. ATTRIBUTE_INFO_3 is 36 bytes of eight DWORDs and two SHORTs, so it has no padding that could disturb memcmp.

Two inputs show the difference. For level 1 with bLayoutOption 1, the present table has no row, so a driver that always answers BORDER_NOPRINT at level 1 goes unnoticed; the new row wants BORDER_PRINT, which is 0, and such a driver returns 1. For a record whose szSignature[6] is u'x', the present loop stops at i equal to 5 and asks nothing. The new loop asks exactly that and expects the same answer as for the clean record. A driver that compared all eight WCHARs would fail there.

The accepted cases work on copies of r, so the refusals that follow still start from the untouched defaults. The structure info holds an earlier answer by then, which does not matter to the loop below, because it looks at the return value only. I leave out a record with a larger dmDriverExtra, since whether this entry point refuses one still has to be checked.

@@ -182,6 +182,20 @@
 TEST_F(InstalledTest, QueryJobAttributesChecksTheSignature) {
   JOB_SETTINGS r = Defaults();
   ATTRIBUTE_INFO_3 info{};
+  // The unchanged record is asked first. Its answer shows that the refusals below come from the
+  // changes made there, and it is what the accepted records have to match.
+  ATTRIBUTE_INFO_3 expected{};
+  ASSERT_EQ(DrvQueryJobAttributes(printer, &r.dm, 3, reinterpret_cast<BYTE *>(&expected)), TRUE) << "unchanged record";
+  EXPECT_EQ(expected.dwDrvNumberOfCopies, 999u);
+  // The last two WCHARs of the array lie behind the terminator and do not count.
+  for (int i = 6; i < 8; ++i) {
+    JOB_SETTINGS changed = r;
+    changed.szSignature[i] = u'x';
+    info = {};
+    EXPECT_EQ(DrvQueryJobAttributes(printer, &changed.dm, 3, reinterpret_cast<BYTE *>(&info)), TRUE)
+        << "signature differing in WCHAR " << i;
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << "signature differing in WCHAR " << i;
+  }
   // Changing one WCHAR at a time shows that all six positions are compared, not just a prefix.
   for (int i = 0; i < 6; ++i) {
     JOB_SETTINGS changed = r;
@@ -208,11 +222,16 @@
     DWORD level, layoutOption, border;
     size_t size;
   } cases[] = {{1, 0, BORDER_NOPRINT, sizeof(ATTRIBUTE_INFO_1)},
+               {1, 1, BORDER_PRINT, sizeof(ATTRIBUTE_INFO_1)},
+               {2, 0, BORDER_NOPRINT, sizeof(ATTRIBUTE_INFO_2)},
                {2, 1, BORDER_PRINT, sizeof(ATTRIBUTE_INFO_2)},
-               {3, 0, BORDER_NOPRINT, sizeof(ATTRIBUTE_INFO_3)}};
+               {3, 0, BORDER_NOPRINT, sizeof(ATTRIBUTE_INFO_3)},
+               {3, 1, BORDER_PRINT, sizeof(ATTRIBUTE_INFO_3)}};
   for (auto c : cases) {
+    // Two rows share a level, so a failure has to name the layout option as well.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", layout option " << c.layoutOption);
     // The layout option alone decides the border flag: 1 gives BORDER_PRINT, 0 gives
-    // BORDER_NOPRINT.
+    // BORDER_NOPRINT. Each level is asked with both, so a flag that follows the level fails.
     r.bLayoutOption = c.layoutOption;
     BYTE buffer[64];
     std::memset(buffer, 0xEE, sizeof buffer);
